The file service promises that a private save, used for recovery copies, has mode 0600, does not follow a symbolic link at its name, and is never written in place. The file service tests exercise only ordinary saves, so a regression that exposed a user's recovery copy or overwrote a linked file would go unnoticed. Add test cases that hold private saves to these three promises.

The helper `saveBytes` always starts its save with `openFileForSaving`, then writes the bytes at position 1 and stores the result of `commitSave(1)` in `committed`. A call such as `saveBytes("copy", bytesOf("first copy"), committed)` can therefore only produce an ordinary save. The service also declares `openPrivateFileForSaving`, which has the same parameters but a stricter contract: mode 0600, no symbolic link followed at the name, and nothing written in place. These are exactly the points where it differs from an ordinary save, so tests of ordinary saves say nothing about them.

Both functions take a `const std::string&` and an `int32_t` and return nothing, so the opening function can be a parameter of `saveBytes`. Giving that parameter the default `openFileForSaving` means a call with three arguments still does what it does today. With `openPrivateFileForSaving` as the fourth argument, the same write and commit steps run on a private save. The alternative is a second helper that repeats those steps, but then the two copies could drift apart. I put the new cases in a suite of their own, `PrivateSaves`, an alias of `InTempFolder` just as `Saves` is.

For the mode, the umask matters. Under a strict umask such as 0077, a file created with 0666 would end up as 0600 anyway, and the check would prove nothing. I set the umask to 0, so the 0600 has to come from the service itself, and I restore the previous umask before the test ends. The test saves "first copy" and then "second" under the same name, and checks the mode and the bytes after each. The second save has to replace an existing private file, and because its text is shorter, leftover bytes from the first would show up.

For the symbolic link, "copy" points to "real/m", which holds "old". The header says that the link is not followed, but it does not say whether the save replaces the link or is refused, so I do not want the test to decide that. In both cases "real/m" must still hold "old", and the folder must contain just "copy" and "real". The remaining checks follow the reported result. If `committed` is true, "copy" is no longer a link and reads "new"; if it is false, the link is still there and reads "old". A save that wrote through the link would fail on "real/m".

For the rule against writing in place, I make a folder readable and searchable but not writable, with a writable "dir/copy" inside it. The temporary file cannot be created there, and this is the one situation in which an ordinary save may fall back to the existing target. A private save must instead report false and leave "old" in the file. Root ignores those permission bits, so the test skips itself when the effective user is 0. It also gives the folder its permissions back before checking anything, because the fixture has to delete the folder afterwards.

@@ -149,8 +149,9 @@
 
 using Saves = InTempFolder;
 
-void saveBytes(const std::string& name, const Bytes& bytes, bool& committed) {
-    openFileForSaving(name, 1);
+void saveBytes(const std::string& name, const Bytes& bytes, bool& committed,
+               void (*openSave)(const std::string&, int32_t) = openFileForSaving) {
+    openSave(name, 1);
     putBytes(1, 1, bytes.data(), bytes.size());
     committed = commitSave(1);
 }
@@ -260,6 +261,46 @@
     EXPECT_EQ(fileErrorReason(), "name too long");
     EXPECT_EQ(readFile(path + "m"), Bytes(500, 0xEE));
     EXPECT_EQ(std::distance(fs::directory_iterator(path), fs::directory_iterator()), 1);
+}
+
+using PrivateSaves = InTempFolder;
+
+TEST_F(PrivateSaves, areForTheirUserAloneEvenWhenTheUmaskAllowsEverything) {
+    const mode_t mask = ::umask(0);
+    for (const char* text : {"first copy", "second"}) {
+        SCOPED_TRACE(text);
+        bool committed = false;
+        saveBytes("copy", bytesOf(text), committed, openPrivateFileForSaving);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(fs::status("copy").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readFile("copy"), bytesOf(text));
+    }
+    ::umask(mask);
+}
+
+// Whether the link is replaced or the save refused, the file it names is left alone.
+TEST_F(PrivateSaves, doNotFollowASymbolicLink) {
+    fs::create_directory("real");
+    writeFile("real/m", bytesOf("old"));
+    fs::create_symlink("real/m", "copy");
+    bool committed = false;
+    saveBytes("copy", bytesOf("new"), committed, openPrivateFileForSaving);
+    EXPECT_EQ(readFile("real/m"), bytesOf("old"));
+    EXPECT_EQ(fs::is_symlink("copy"), !committed);
+    EXPECT_EQ(readFile("copy"), bytesOf(committed ? "new" : "old"));
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"copy", "real"}));
+}
+
+TEST_F(PrivateSaves, areRefusedRatherThanWrittenInPlace) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may create files in any folder";
+    fs::create_directory("dir");
+    writeFile("dir/copy", bytesOf("old"));
+    fs::permissions("dir", fs::perms::owner_read | fs::perms::owner_exec);
+    bool committed = true;
+    saveBytes("dir/copy", bytesOf("new"), committed, openPrivateFileForSaving);
+    fs::permissions("dir", fs::perms::owner_all);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readFile("dir/copy"), bytesOf("old"));
 }
 
 // A small disk of its own, filled to the brim in one way or the other.
